The BoundedText tests check a joined run at one length only, just past the cluster bound, and they only count its splits. A split that comes too early, fails to repeat in a longer run, or loses text would go unnoticed. The limit on combining marks kept at one place needs coverage too. Please pin down both limits at their edges, and check that ordinary text after a Hangul syllable spelled in separate letters stays whole.

The only check here on a run that goes past the cluster bound repeats a man emoji with its joiner `kPlacesInACluster + 1` times and expects one split. That shows that a split happens at some point, but not where the bound lies. An implementation that split after 20 places would also give one split for 31, because the remaining 11 places fit in a second cluster. The check also looks only at the number of zero-width spaces, so a character lost at the split would not fail it.

`BoundedText.h` documents the behaviour I want to hold. A cluster has at most 30 places, and a zero-width space splits it past those. Separately, a place keeps its first 30 characters that take no room. Both are exact limits, so the useful inputs are the last length that fits and the first that does not. I write the lengths in terms of `kPlacesInACluster` and `kKeptAtOnePlace`, so the tests follow the constants if someone tunes them.

For the joined run I take the bound, one past it, twice the bound, and one past that. With the current value, 30 places must give 0 splits, 31 must give 1, 60 must give 1 and 61 must give 2. The present check covers only the 31 case, and it stays as one row of the new table. The 60 and 61 rows matter because they show that counting starts again after a split: a counter that never reset would split too often, and one that reset wrongly would miss the second split. For each row I also take the zero-width spaces out of the result and compare what is left with `host::toUtf16` of the input. The emoji run contains no zero-width space of its own, so that comparison is sound. I prefer it to spelling out the split text in full, since the count already covers how often the run is split.

For the marks, an "e" with 30 combining acutes must come through unchanged, as 31 UTF-16 units. Then I put two such letters side by side with 31 acutes each. The input has 64 units and the expected text has 62, because each letter loses its last acute. Using two letters pins down that the allowance belongs to a place and not to the whole text: if the count carried over, the second "e" would lose its marks. Comparing the whole text also catches a case where the letter after the pile disappears.

The header names a syllable of Hangul letters beside emoji sequences as a cluster, so I also add one to the table of joined sequences. It is a leading consonant, a vowel and a final consonant followed by the ordinary text. It has only three letters, far below the bound, so the expectation is the same as for the other rows: no split, and text equal to the plain conversion.

I keep the long runs in a test of their own, because the existing test is about text after a short sequence and its name says so. All the inputs use empty limits, so the results depend only on the cluster and mark bounds. The paragraph and place limits are a separate subject that I leave alone here.

@@ -14,6 +14,13 @@
 // How many times the text was split, by a zero-width space.
 long splits(const host::BoundedText& bounded) {
     return std::count(bounded.text().begin(), bounded.text().end(), kZeroWidthSpace);
+}
+
+// The text given, with the zero-width spaces that split it taken out.
+std::u16string withoutSplits(const host::BoundedText& bounded) {
+    std::u16string text = bounded.text();
+    text.erase(std::remove(text.begin(), text.end(), kZeroWidthSpace), text.end());
+    return text;
 }
 
 std::string repeatedText(const std::string& pattern, int times) {
@@ -41,6 +48,7 @@
         {"a Malayalam conjunct", "\xE0\xB4\x95\xE0\xB5\x8D\xE0\xB4\x95"},                          // kka
         {"a Tamil pulli", "\xE0\xAE\x95\xE0\xAF\x8D\xE0\xAE\xB7"},                                 // ksha
         {"a Sinhala conjunct with a joiner", "\xE0\xB6\x9A\xE0\xB7\x8A\xE2\x80\x8D\xE0\xB7\x82"},  // ksha
+        {"a Hangul syllable of separate letters", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},         // han
     };
     for (const auto& c : cases) {
         const std::string text = c.joined + ordinary;
@@ -48,9 +56,32 @@
         EXPECT_EQ(splits(bounded), 0) << c.what;
         EXPECT_TRUE(bounded.text() == host::toUtf16(text)) << c.what;
     }
-    // Where places do run joined past the bound, a cluster is split.
+}
+
+// Where places do run joined past the bound, a cluster is split, again each time the bound is passed, and
+// a split takes nothing out of the text.
+TEST(BoundedText, AJoinedRunIsSplitOnlyPastTheBound) {
+    constexpr int kBound = host::BoundedText::kPlacesInACluster;
     const std::string man = "\xF0\x9F\x91\xA8\xE2\x80\x8D";
-    EXPECT_EQ(splits(host::BoundedText(repeatedText(man, host::BoundedText::kPlacesInACluster + 1), {})), 1);
+    const struct {
+        int places;
+        long expected;
+    } cases[] = {{kBound, 0}, {kBound + 1, 1}, {2 * kBound, 1}, {2 * kBound + 1, 2}};
+    for (const auto& c : cases) {
+        const std::string text = repeatedText(man, c.places);
+        const host::BoundedText bounded(text, {});
+        EXPECT_EQ(splits(bounded), c.expected) << c.places;
+        EXPECT_TRUE(withoutSplits(bounded) == host::toUtf16(text)) << c.places;
+    }
+}
+
+// A place keeps its marks up to the bound and loses those past it; the next place has a bound of its own.
+TEST(BoundedText, EachPlaceKeepsItsFirstMarks) {
+    const std::string acute = "\xCC\x81";
+    const std::string kept = "e" + repeatedText(acute, host::BoundedText::kKeptAtOnePlace);
+    EXPECT_TRUE(host::BoundedText(kept, {}).text() == host::toUtf16(kept));
+    const std::string piled = kept + acute;
+    EXPECT_TRUE(host::BoundedText(piled + piled, {}).text() == host::toUtf16(kept + kept));
 }
 
 }  // namespace
